The planned-read fuzz target reads its generated file with one format, one READ directly after another. A planned READ may already hold the next record's scanned values, yet no other statement ever runs while they wait, so a mix-up there would go unnoticed. Let some inputs put other statements before some of the READs: a READ of the same file with another format, a READ of a second file, or a WRITE to a third. Every way must still agree with the general way, including on the bytes written, and a finding should say which kind of statement differed.

The target compares several ways of reading one file against a reference, which is the general way. Today `readAll` opens `kUnit`, runs a vector of item lists through `fuzz::readStatement` with a single `format`, logs each outcome with its bytes and position, and closes the unit. Nothing else happens between two READs. The only statements the layer sees during a reading are formatted READs of one unit with one format text.

That is a narrow sequence for this code. From the read-ahead header I know that a planned READ can scan the record after its own, and that the values wait for the next READ if it starts at the right offset of the same unit with the same plan. Any other scan, and every statement but a formatted READ, must forget them. With one unit and one format those conditions are met almost by default, so a fault in the forgetting cannot show here.

Three kinds of interruption follow from those conditions. A READ of the same unit with another format changes the plan. A READ of another unit with the same format keeps the plan and changes the unit. A WRITE is a different statement altogether, and it goes through the same formatted transfer state. Each gets a `Role`, next to `Role::Read` for the file's own READs.

I keep the comparison differential. I state no absolute rule about what an interrupted READ should return. The reference way runs exactly the same statements, and every other way has to produce the same log. That expects nothing of the program beyond what its contract already promises, namely that planning changes no result.

A simple example is a layout of one integer field whose records hold 12, 34 and 56. Under the present lines the READs go 12, 34, 56 in a row. If the values scanned ahead for 34 were wrongly kept for some other unit, no statement would be there to take them. Under the new lines a `Role::ReadOtherFile` statement can stand between 12 and 34. Its log entry then has to show the other file's own record, and an entry showing 34 would disagree with the reference unless that file happened to hold 34 too.

The WRITE case needs two checks. Its log entry is only the outcome, so a successful WRITE logs "0". That says nothing about the text, which could be damaged if the plan left state behind. So the output file is read back after its CLOSE into `written`, and `requireSameReading` compares those bytes with the reference's. The output file is opened with status REPLACE in each way, so each one starts from an empty file.

A WRITE's items are values and must survive from one way to the next. The existing loop fills every item with 0xA5 before a READ, which would destroy them. The WRITE branch therefore runs and continues before that fill is reached, and all the ways write the same values.

The end of a file needs care as well. Outcome -1 on the file itself still stops the reading, whichever of the two formats met it. The same outcome on the other file must not stop it, because the file's own READs have to go on. I remember it in `otherAtEnd` and log a fixed text for later READs of that file instead of running them. That keeps one log entry per statement, so index `s` of the log is also index `s` of `reading.statements`, and the finding can name the right role and format.

The second file gets its own records rather than a copy of the first. A copy could hide a mix-up whenever both units stood at the same record, because the wrong values would equal the right ones. Writing it takes the same steps as writing the first file, so I move those steps into `writeRecords` and call it twice. It holds about an eighth as many records, with a minimum of one, so that its end can come while the first file is still being read. If its prepared READs run out, `interrupt` puts a WRITE there instead.

The order in which choices are taken from the input matters for a fuzz target. If I drew the new choice early, every existing corpus input would decode into different records. I take it after the byte changes, where nothing else is drawn any more, and the second layout only when the choice is above 0. An input whose bytes are used up by then gets 0 from `ConsumeIntegralInRange(0, 4)`. In that case no second format is set, `interrupted()` is false, and the same READs run in the same order as now.

The draws from `random` keep their order for the same reason. `valuesFor` chooses the count and then the values, the WRITE follows, and then `itemsToRead` chooses the kinds, just as the present loop does. The eight further READs still come after the CLOSE. All the new draws come after these, so the first file's records and READs do not move.

I considered a list-directed READ as a further interruption. It would test the forgetting too, but its rules for items left unchanged after a failure are not the ones `fuzz::formattedItemUnchanged` states, and I would have to check them first. Closing and reopening the file in the middle is another candidate, but the reading then starts again at offset 0, where no record scanned ahead can begin. Both can wait, since the three chosen kinds cover the unit, the plan and the kind of statement.

The cost stays modest. Interrupted inputs open two more units in each way and write one smaller file, and at most about half of the READs get a statement before them. Inputs without interruptions open and close only `kUnit`. The finding text changes slightly, because "read statement" would be wrong for a WRITE. It now says which statement ran otherwise, what kind it is and with which format.

The target is itself the test, so the log has to pin the right things down. For every READ, on either file, that is the outcome, the number of items read, their bytes and the position of the unit that was read. If an interruption disturbed the position of the first file, the next READ of that file would show it in its own entry. For the WRITEs it is the outcome and the finished file. I would also plant a fault in a local build, keeping the scanned values across a WRITE or ignoring the unit, to confirm that the target finds it.

@@ -6,6 +6,9 @@
 // record cut short, the file cut inside a field), and the file is read to
 // its end every way: each statement must give the same outcome, the same
 // bytes in every item and the same position afterwards as the general way.
+// Some inputs put other statements between the READs, where a record may
+// have been scanned ahead: a READ with another format, a READ of another
+// file, a WRITE.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/generated_layout.h"
@@ -31,6 +35,11 @@
 
 constexpr std::int32_t kUnit = 9;
 constexpr const char* kFile = "planned.txt";
+// Of the statements between the READs of the file.
+constexpr std::int32_t kOtherUnit = 10;
+constexpr const char* kOtherFile = "other.txt";
+constexpr std::int32_t kOutputUnit = 11;
+constexpr const char* kOutputFile = "output.txt";
 
 // ---- The ways a file is read --------------------------------------------
 
@@ -161,6 +170,104 @@
     if (odd(8) && !items.empty()) items.pop_back();
     if (odd(8)) items.emplace_back(ItemKind::Real4, 0);
     return items;
+}
+
+// ---- The statements of a reading ----------------------------------------
+
+// What a statement does. Those other than Read come where the values of the
+// file's next record may wait, scanned ahead: they must not take them, nor
+// leave the next READ with wrong ones.
+enum class Role {
+    Read,           // a READ of the file with the layout's format
+    ReadOtherwise,  // a READ of the file with another layout's format
+    ReadOtherFile,  // a READ of the other file with the layout's format
+    Write,          // a WRITE to the output file with the layout's format
+};
+
+const char* roleName(Role role) {
+    switch (role) {
+    case Role::ReadOtherwise: return "a READ with another format,";
+    case Role::ReadOtherFile: return "a READ of the other file with";
+    case Role::Write: return "a WRITE with";
+    default: return "a READ with";
+    }
+}
+
+struct Statement {
+    Role role;
+    std::vector<Item> items;  // those to read, or the values to write
+};
+
+struct Reading {
+    std::string format;
+    std::string anotherFormat;  // empty where only READs of the file are made
+    std::vector<Statement> statements;
+
+    bool interrupted() const { return !anotherFormat.empty(); }
+};
+
+const std::string& formatOf(const Reading& reading, Role role) {
+    return role == Role::ReadOtherwise ? reading.anotherFormat : reading.format;
+}
+
+void openForWriting(std::int32_t unit, const char* file) {
+    const io::IoOutcome opened = io::openUnit(unit, {.file = file, .status = "REPLACE"}, io::catchAll);
+    fuzz::require(opened == 0, "OPEN for writing returned " + std::to_string(opened));
+}
+
+void closeChecked(std::int32_t unit, const char* call) {
+    const io::IoOutcome closed = io::closeUnit(unit, std::nullopt, io::catchAll);
+    fuzz::require(closed == 0, std::string(call) + " returned " + std::to_string(closed));
+}
+
+// The values of one WRITE: mostly as many as the passes hold, now and then
+// fewer.
+std::vector<Item> valuesFor(const Layout& layout, int passes, Random& random) {
+    std::vector<Item> values;
+    const auto most = static_cast<std::int64_t>(layout.mostItems(passes));
+    const auto count = static_cast<std::size_t>(below(random, 4) == 0 ? 1 + below(random, most) : most);
+    for (std::size_t i = 0; i < count; ++i) values.push_back(valueFor(layout.fieldOf(i), random));
+    return values;
+}
+
+// Fills `file` by WRITEs with the layout's format. Returns the READs, of the
+// role given, that ask for what each WRITE wrote, and some more to go on to
+// the end of the file.
+std::vector<Statement> writeRecords(const char* file, Role role, const Layout& layout, int writes, int passes,
+                                    int oddness, Random& random) {
+    openForWriting(kUnit, file);
+    std::vector<Statement> reads;
+    for (int w = 0; w < writes; ++w) {
+        const std::vector<Item> values = valuesFor(layout, passes, random);
+        fuzz::writeStatement(kUnit, layout.format, values);
+        reads.push_back({role, itemsToRead(values, random, oddness)});
+    }
+    closeChecked(kUnit, "CLOSE after writing");
+    for (int extra = 0; extra < 8; ++extra) reads.push_back({role, itemsToRead(reads.back().items, random, 0)});
+    return reads;
+}
+
+// The READs of the file, about `inEight` in eight of them with another
+// statement before them; `others` are the READs of the other file, in order.
+std::vector<Statement> interrupt(std::vector<Statement> reads, std::vector<Statement> others, const Layout& layout,
+                                 const Layout& another, int inEight, int passes, int oddness, Random& random) {
+    std::vector<Statement> statements;
+    std::size_t nextOther = 0;
+    for (Statement& read : reads) {
+        if (below(random, 8) < inEight) {
+            const std::int64_t pick = below(random, 3);
+            if (pick == 0 && nextOther < others.size()) {
+                statements.push_back(std::move(others[nextOther++]));
+            } else if (pick == 1) {
+                const std::vector<Item> suited = valuesFor(another, passes, random);
+                statements.push_back({Role::ReadOtherwise, itemsToRead(suited, random, oddness)});
+            } else {
+                statements.push_back({Role::Write, valuesFor(layout, passes, random)});
+            }
+        }
+        statements.push_back(std::move(read));
+    }
+    return statements;
 }
 
 // ---- Changing a few bytes -----------------------------------------------
@@ -228,18 +335,42 @@
 
 // ---- Reading the file every way -----------------------------------------
 
-// Each statement's outcome, the items it read, their bytes and the position
-// after it.
-std::vector<std::string> readAll(const Way& way, std::int32_t smallBuffer, const io::OpenSpecifiers& open,
-                                 const std::string& format, std::vector<std::vector<Item>>& statements) {
+struct Log {
+    // Of each READ the outcome, the items it read, their bytes and the
+    // position after it; of each WRITE the outcome.
+    std::vector<std::string> statements;
+    std::string written;  // the output file's bytes
+};
+
+Log readAll(const Way& way, std::int32_t smallBuffer, const io::OpenSpecifiers& open, Reading& reading) {
     useWay(way);
-    fuzz::openForReading(kUnit, open, bufferSize(way.buffer, smallBuffer));
-    std::vector<std::string> log;
-    for (std::vector<Item>& items : statements) {
+    const std::int32_t size = bufferSize(way.buffer, smallBuffer);
+    fuzz::openForReading(kUnit, open, size);
+    if (reading.interrupted()) {
+        io::OpenSpecifiers otherOpen = open;
+        otherOpen.file = kOtherFile;
+        fuzz::openForReading(kOtherUnit, otherOpen, size);
+        openForWriting(kOutputUnit, kOutputFile);
+    }
+    Log log;
+    bool otherAtEnd = false;
+    for (Statement& statement : reading.statements) {
+        std::vector<Item>& items = statement.items;
+        const std::string& format = formatOf(reading, statement.role);
+        if (statement.role == Role::Write) {
+            log.statements.push_back(std::to_string(fuzz::writeStatement(kOutputUnit, format, items)));
+            continue;
+        }
+        const bool other = statement.role == Role::ReadOtherFile;
+        if (other && otherAtEnd) {
+            log.statements.push_back("(the other file is at its end)");
+            continue;
+        }
+        const std::int32_t unit = other ? kOtherUnit : kUnit;
         for (Item& item : items) std::memset(item.bytes.get(), 0xA5, static_cast<std::size_t>(item.length));
         std::size_t itemsRead = 0;
         const io::IoOutcome outcome =
-            fuzz::readStatement(kUnit, &format, items, fuzz::formattedItemUnchanged, &itemsRead);
+            fuzz::readStatement(unit, &format, items, fuzz::formattedItemUnchanged, &itemsRead);
         std::string line = std::to_string(outcome) + " after " + std::to_string(itemsRead) + " items:";
         for (const Item& item : items) {
             char hex[4];
@@ -249,24 +380,33 @@
             }
             line += " |";
         }
-        line += " at " + std::to_string(io::readPosition(*io::findUnit(kUnit, io::Direction::Reading)));
-        log.push_back(line);
-        if (outcome == -1) break;  // the file is at its end
-    }
-    const io::IoOutcome closed = io::closeUnit(kUnit, std::nullopt, io::catchAll);
-    fuzz::require(closed == 0, "CLOSE returned " + std::to_string(closed));
+        line += " at " + std::to_string(io::readPosition(*io::findUnit(unit, io::Direction::Reading)));
+        log.statements.push_back(line);
+        if (outcome == -1 && !other) break;  // the file is at its end
+        otherAtEnd = otherAtEnd || outcome == -1;
+    }
+    closeChecked(kUnit, "CLOSE");
+    if (reading.interrupted()) {
+        closeChecked(kOtherUnit, "CLOSE of the other file");
+        closeChecked(kOutputUnit, "CLOSE of the output file");
+        log.written = contentsOf(kOutputFile);
+    }
     useDefaultWay();
     return log;
 }
 
-void requireSameReading(const Way& way, const std::vector<std::string>& read, const std::vector<std::string>& reference,
-                        const std::string& format) {
-    for (std::size_t s = 0; s < std::max(read.size(), reference.size()); ++s) {
-        const std::string mine = s < read.size() ? read[s] : "(no statement)";
-        const std::string theirs = s < reference.size() ? reference[s] : "(no statement)";
-        fuzz::require(mine == theirs, std::string(way.name) + " read statement " + std::to_string(s) + " of " +
-                                          format + " otherwise:\n  " + mine + "\n  general: " + theirs);
-    }
+void requireSameReading(const Way& way, const Log& read, const Log& reference, const Reading& reading) {
+    for (std::size_t s = 0; s < std::max(read.statements.size(), reference.statements.size()); ++s) {
+        const std::string mine = s < read.statements.size() ? read.statements[s] : "(no statement)";
+        const std::string theirs = s < reference.statements.size() ? reference.statements[s] : "(no statement)";
+        const Role role = reading.statements[s].role;
+        fuzz::require(mine == theirs, std::string(way.name) + " ran statement " + std::to_string(s) + ", " +
+                                          roleName(role) + " " + formatOf(reading, role) + ", otherwise:\n  " + mine +
+                                          "\n  general: " + theirs);
+    }
+    fuzz::require(read.written == reference.written,
+                  std::string(way.name) + " left other bytes in the file written between the READs with " +
+                      reading.format + ":\n" + read.written + "\n  general:\n" + reference.written);
 }
 
 }  // namespace
@@ -284,32 +424,30 @@
 
     // The records, written with the layout's format; the READs ask for what
     // each WRITE wrote, then go on to the end of the file.
-    const io::IoOutcome created = io::openUnit(kUnit, {.file = kFile, .status = "REPLACE"}, io::catchAll);
-    fuzz::require(created == 0, "OPEN for writing returned " + std::to_string(created));
-    std::vector<std::vector<Item>> statements;
-    for (int w = 0; w < writes; ++w) {
-        std::vector<Item> values;
-        // Mostly as many items as the passes hold, now and then fewer.
-        const auto most = static_cast<std::int64_t>(layout.mostItems(passes));
-        const auto count = static_cast<std::size_t>(below(random, 4) == 0 ? 1 + below(random, most) : most);
-        for (std::size_t i = 0; i < count; ++i) values.push_back(valueFor(layout.fieldOf(i), random));
-        fuzz::writeStatement(kUnit, layout.format, values);
-        statements.push_back(itemsToRead(values, random, oddness));
-    }
-    const io::IoOutcome written = io::closeUnit(kUnit, std::nullopt, io::catchAll);
-    fuzz::require(written == 0, "CLOSE after writing returned " + std::to_string(written));
-    for (int extra = 0; extra < 8; ++extra) statements.push_back(itemsToRead(statements.back(), random, 0));
+    Reading reading{layout.format, {}, writeRecords(kFile, Role::Read, layout, writes, passes, oddness, random)};
 
     std::string file = contentsOf(kFile);
     for (int changes = input.ConsumeIntegralInRange(0, 6); changes > 0; --changes) change(file, input);
     fuzz::writeFile(kFile, file);
 
+    // How many READs in eight have another statement before them: chosen
+    // after everything else, so that an input that ends before it has none.
+    if (const int inEight = input.ConsumeIntegralInRange(0, 4); inEight > 0) {
+        const Layout another = fuzz::makeLayout(input);
+        reading.anotherFormat = another.format;
+        // Fewer records, so that the other file's end can come among the READs.
+        std::vector<Statement> others = writeRecords(kOtherFile, Role::ReadOtherFile, layout, std::max(writes / 8, 1),
+                                                     passes, oddness, random);
+        reading.statements = interrupt(std::move(reading.statements), std::move(others), layout, another, inEight,
+                                       passes, oddness, random);
+    }
+
     io::OpenSpecifiers open{.file = kFile, .status = "OLD"};
     if (blankZero) open.blank = "ZERO";
-    const std::vector<std::string> reference = readAll(kWays[0], smallBuffer, open, layout.format, statements);
+    const Log reference = readAll(kWays[0], smallBuffer, open, reading);
     for (const Way& way : kWays) {
         if (&way == &kWays[0]) continue;
-        requireSameReading(way, readAll(way, smallBuffer, open, layout.format, statements), reference, layout.format);
+        requireSameReading(way, readAll(way, smallBuffer, open, reading), reference, reading);
     }
     return 0;
 }
